The key bindings dialog can only go back to the default keys for all actions at once. A player who has rebound several actions and regrets one must either lose the other choices or re-enter the old keys by hand, and the dialog does not say which keys those were. Let the player restore the default keys of a single action from its own row, see there what the defaults are, and see which rows differ from them. If another action holds a needed default key, change nothing and say which action has it.

Each row of the grid holds an action's label and its key slots, and the last thing the inner loop does is place a slot button in column `int(s) + 1`. Nothing in the row acts on the action as a whole. The way back to the defaults is the dialog's "По умолчанию" button, which restores the keys of all the actions together. That suits a full reset, but it is too coarse for undoing one choice.

Take a player who has bound Left to "A" and Grenade to "G", and who now wants only the left arrow back. With "По умолчанию" the grenade key returns to Space as well, so "G" has to be entered again. The other route is to click the slot and press the arrow, which requires remembering the default. That is easy for an arrow, but harder for the zoom actions, whose defaults mix numeric-pad and main-row keys.

The natural place for the remedy is the row itself. I put a "Вернуть" button in column `int(kKeysPerAction) + 1`, directly after the last slot. In the example, clicking it in the Left row turns "A" back into the left arrow, while Grenade keeps "G". The tooltip lists the row's default keys through `keyLabel`, so they are spelled the same way as in the slots.

I considered a context menu on the slots, which would leave the grid narrower. It would be hard to discover, though, and it would attach an action that concerns the whole row to a single slot. A visible button also gives me somewhere to show whether the row has changed: it is enabled only while the row differs from its defaults.

The difficult case is a default key that now belongs to a different action. `takeKey` already has a rule for this: when `keys_.actionOf(name)` returns another holder, it refuses the key and tells the player to erase it there first. Restoring a row should follow the same rule. Silently taking the key away would alter a second row that the player did not touch, which is the very thing this feature is meant to avoid.

So `restoreDefaultKeys` checks the wanted keys before it writes anything. If even one has another holder, the bindings stay as they are and the caller gets the text to display. I prefer this to restoring only the free keys, because a half-restored row would match neither the player's choice nor the defaults. `setKeys` makes the same all-or-nothing promise, but its `bool` result cannot say who holds the key, so the check has to come first.

Swapped arrows show the refusal. Suppose Left is bound to "Right" and Right is bound to "Left". Clicking "Вернуть" in the Left row looks for the holder of "Left", finds the Right action, and shows "Клавиша ← уже занята: Вправо. Сначала сотрите её там." Both rows keep their keys. Once the player erases that key in the Right row, both rows can be restored one after the other.

That sentence is the one `takeKey` uses today, so I move it into `heldKeyProblem` and call it from both places. Its text and its arguments do not change: pressing the left arrow for an Up slot while Left holds it gives the same message before and after. Zoom and pause have more than one default key, so several of them may be held at once. For that case there is a plural message that lists each key with its holder in brackets, which spares the player from discovering the conflicts one click at a time.

A slot may be waiting for a key when the player clicks "Вернуть". The handler resets `waiting_` first, whether or not the restore succeeds. Otherwise the next key press could overwrite the keys that had just come back, or land in a slot while the player is reading the refusal. The handler also writes the returned text to `problemLabel` unconditionally, so a successful restore clears an older message.

Keyboard focus needs some care. After a successful restore the row matches its defaults, so `showKeys` disables the button that was just pressed. Qt moves the focus away from a widget that becomes disabled, normally to the next one in the tab order, which here would usually be the first slot of the following row. I move the focus to the first slot of the same row before calling `showKeys`. After a refusal the button stays enabled and keeps the focus.

The enabled state belongs in `showKeys`, because that function already redraws the rows from the current bindings. Any path that refreshes the slots then refreshes the buttons too. The comparison is between vectors, so order counts: a row with the default keys in different slots is regarded as changed. I think that is right, since the player sees the slots in that order and restoring the row visibly rearranges them.

The class declaration has no member for these buttons, and it does not need one. Each gets an object name built from its row number, and `showKeys` finds it with `findChild`. Both places take the name from `resetButtonName`, so they cannot drift apart. The cost is a search by name for each row on every refresh, which does not matter in a dialog of eight rows that refreshes on clicks and key presses. The names also let a test reach the buttons.

Like the slot buttons, the new ones need `setAutoDefault(false)`, or Enter could press one merely because it has the focus. Since they all carry the same caption, each gets an accessible name that includes its action. The hint at the top gains a sentence that tells "Вернуть", which concerns one row, from "По умолчанию", which concerns all of them. The grid becomes one column wider, and that is worth a look with the real fonts.

A test should rebind Left and Grenade, click `reset0`, and check that Left equals its defaults while Grenade keeps its new key. It should also check that the button is disabled at the defaults and enabled after a rebind. The swapped arrows should leave `keys()` unchanged and fill `problemLabel`. A last case should start a wait, restore a row, press a letter, and find that the bindings do not take it.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace equilo {
@@ -20,6 +21,9 @@
 // a wait, the next key press is turned into a key name, and takeKey either puts it into the copy
 // or shows why it was refused. The wait is the one piece of state that decides where key presses
 // go, and showKeys redraws all slots from it and the copy after each change.
+// The defaults can come back for all actions at once or for one row. A row is restored whole or not
+// at all: a default key that another action holds now is never taken from it, the player is told
+// where to erase it instead, as with a pressed key.
 QString actionLabel(PlayAction action)
 {
     switch (action) {
@@ -34,6 +38,56 @@
     }
     return {};
 }
+
+namespace {
+
+// The object name of the button that restores the default keys of one row. The constructor gives
+// the name and showKeys finds the button by it.
+QString resetButtonName(int row)
+{
+    return QStringLiteral("reset%1").arg(row);
+}
+
+// The labels of several keys in slot order, separated by commas.
+QString keyListLabel(const std::vector<std::string> &keys)
+{
+    QStringList labels;
+    for (const std::string &name : keys)
+        labels << keyLabel(name);
+    return labels.join(QStringLiteral(", "));
+}
+
+// What the player is told when a key is wanted for one action while another one holds it.
+QString heldKeyProblem(const std::string &name, PlayAction holder)
+{
+    return KeyBindingsDialog::tr("Клавиша %1 уже занята: %2. Сначала сотрите её там.")
+        .arg(keyLabel(name), actionLabel(holder));
+}
+
+// Gives one action its default keys back and returns an empty text. When other actions hold some of
+// those keys, nothing changes and the returned text names every such key with its holder.
+QString restoreDefaultKeys(KeyBindings &keys, PlayAction action)
+{
+    const std::vector<std::string> wanted = KeyBindings::defaults().keysOf(action);
+    QStringList held;
+    QString singleProblem;
+    for (const std::string &name : wanted) {
+        const auto holder = keys.actionOf(name);
+        if (!holder || *holder == action)
+            continue;
+        held << QStringLiteral("%1 (%2)").arg(keyLabel(name), actionLabel(*holder));
+        singleProblem = heldKeyProblem(name, *holder);
+    }
+    if (held.size() == 1)
+        return singleProblem;
+    if (!held.isEmpty())
+        return KeyBindingsDialog::tr("Клавиши уже заняты: %1. Сначала сотрите их там.")
+            .arg(held.join(QStringLiteral(", ")));
+    keys.setKeys(action, wanted);
+    return {};
+}
+
+} // namespace
 
 KeyBindingsDialog::KeyBindingsDialog(const KeyBindings &keys, bool gamepadOn, QWidget *parent)
     : QDialog(parent,
@@ -61,6 +115,26 @@
             slots_[a][s] = button;
             grid->addWidget(button, a, int(s) + 1);
         }
+        auto *resetButton = new QPushButton(tr("Вернуть"), this);
+        resetButton->setObjectName(resetButtonName(a));
+        // As for the slots: Enter must not click it merely because it has the focus.
+        resetButton->setAutoDefault(false);
+        resetButton->setToolTip(
+            tr("По умолчанию: %1").arg(keyListLabel(KeyBindings::defaults().keysOf(action))));
+        // The caption is the same in every row, so a screen reader needs the action as well.
+        resetButton->setAccessibleName(tr("Вернуть: %1").arg(actionLabel(action)));
+        connect(resetButton, &QPushButton::clicked, this, [this, action] {
+            // Ends a wait in any row, restored or refused, so that the next key changes nothing.
+            waiting_.reset();
+            const QString problem = restoreDefaultKeys(keys_, action);
+            problemLabel->setText(problem);
+            // showKeys disables the button of a restored row, and Qt would then pass the focus on
+            // along the tab order, usually into the next row. This keeps it in the same row.
+            if (problem.isEmpty())
+                slotButton(action, 0)->setFocus();
+            showKeys();
+        });
+        grid->addWidget(resetButton, a, int(kKeysPerAction) + 1);
     }
     problemLabel = new QLabel(this);
     problemLabel->setObjectName(QStringLiteral("problemLabel"));
@@ -90,7 +164,8 @@
     });
 
     auto *hint = new QLabel(tr("Щёлкните по клетке и нажмите клавишу. Del стирает клавишу, Esc "
-                               "отменяет выбор."),
+                               "отменяет выбор. «Вернуть» восстанавливает клавиши одной строки, "
+                               "«По умолчанию» — всех строк сразу."),
                             this);
     hint->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
@@ -114,8 +189,13 @@
 
 void KeyBindingsDialog::showKeys()
 {
+    const KeyBindings defaults = KeyBindings::defaults();
     for (int a = 0; a < kPlayActionCount; ++a) {
         const auto &bound = keys_.keysOf(static_cast<PlayAction>(a));
+        // An enabled button marks a row that differs from its defaults. The order of the keys
+        // counts too, because it decides which slot shows which key.
+        const bool changed = bound != defaults.keysOf(static_cast<PlayAction>(a));
+        findChild<QPushButton *>(resetButtonName(a))->setEnabled(changed);
         // An action's keys fill its slots from the left, so with two keys bound the third slot
         // shows the dash.
         for (std::size_t s = 0; s < kKeysPerAction; ++s) {
@@ -181,8 +261,7 @@
         problemLabel->setText(tr("Клавиша %1 занята самой игрой.").arg(keyLabel(name)));
         return;
     } else if (const auto holder = keys_.actionOf(name); holder && *holder != at.action) {
-        problemLabel->setText(tr("Клавиша %1 уже занята: %2. Сначала сотрите её там.")
-                                  .arg(keyLabel(name), actionLabel(*holder)));
+        problemLabel->setText(heldKeyProblem(name, *holder));
         return;
     } else if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
         waiting_.reset(); // already one of this action's keys
